The desktop search tests cover opening a session only by picking a result or by its address. Opening by session id is untested, including who hears that the id is unknown. So are a session whose transcript was deleted after indexing, one written after the last rescan, and what a Codex session hands to the coordinator. The activation test also stops waiting at the expected number of calls, so a surplus call can pass unseen. Cover these cases and make surplus calls fail, because opening the wrong session, or none, is what users would notice.

The opening side of DesktopSearchIndexer has three entry points: activate, openFromURLString and openSession. The present activation test uses the first two and leaves openSession alone. Its documented contract is the most particular of the three: when an id is found nowhere, a notFound callback given by the caller runs on the main queue instead of the coordinator's sessionNotFound. A mistake there would either tell two parties or tell nobody, and the tests I am changing would not notice.

The recording coordinator is the first thing in the way. It keeps two vectors: found holds the sessions, while calls holds pairs of id and cwd. A session that is not found goes into calls with the text "<not found>" in the cwd position. That works for one attach followed by one miss, but the two vectors stop lining up as soon as a miss comes before an attach. With more cases I want one list that says, for each call, which id it was and whether a session came with it.

I therefore replace both vectors with one vector of a small Call struct, which holds the id and an optional FoundSession. An empty optional means that sessionNotFound was called. Both overrides go through one private record function, which also keeps the main-thread check in a single place. I considered keeping the pairs and adding a third vector for misses, but then the order between attaches and misses would have to be pieced together in every test.

The second weakness is the waiting. The activation test runs the main loop until calls.size() equals 2 and then asserts that the size is 2. The loop ends the moment the second call arrives, so a third call that comes a little later is never counted. The test does call openFromURLString with "tts://elsewhere/x" and checks that it returns false, but it cannot tell whether that address still led to a call afterwards.

I add cameTo(count) to the coordinator for this. It runs the loop for up to 60 seconds until at least count calls have come, runs it for another 0.2 seconds, and then returns whether the size is exactly count. The extra time costs 0.2 seconds per use, and there are five uses, so about one second in total. An alternative is to queue a further lookup as a marker, but that would tie the tests to the order of the indexer's internal queues more than they need.

Take the activation test as an example. Under the present lines, activating the fixture session and opening the unknown address gives the pairs ("abc12345-1111-1111-1111-111111111111", "/Users/test/src/tts") and ("unknown", "<not found>"). Under the new lines the first call has the same id and a session whose cwd is "/Users/test/src/tts", and the second has the id "unknown" and no session. The checks on source, transcript and the main thread stay as strict as before.

I also open the fixture session's address with "/message/m" appended in the same test, so three calls are expected. Today the only message address opened there belongs to an unknown session, so nothing shows that an address naming a message still attaches the session it names. The new third call has to carry the fixture id and a session. If the foreign address ever produced a call as well, there would be four, and cameTo(3) would return false.

For openSession I write one test with three requests: the fixture id with a callback, "unknown" with the same callback, and "unknown-too" without one. The coordinator must receive exactly two calls, the attach and then the miss for "unknown-too", and the callback must have run exactly once, on the main thread. This pins down both halves of the contract: the callback stays silent for a session that is found, and it takes the coordinator's place for one that is not. Right after the requests I also check that nothing has been called yet, since the answers belong to a later turn of the main queue.

The deleted transcript is a real situation, because the index is a cache and a file can vanish between two rescans. The index's lookup by find trusts an entry only while its transcript is still there. The test first checks that a search offers the session, then removes its file and activates the address the search gave. The expected outcome is one call with the id and no session. I do not assert whether the index drops the entry at that point, because the documented behaviour does not promise it.

The reverse case is a session written after the last rescan. Here find is documented to walk the projects folder and the agents' folders. I use a Codex rollout for it, because setAgentRoots points the index at a scratch home, whereas the default projects folder depends on the environment. One rollout is written before the rescan and one after. The test asserts that lookup knows the first and not the second, then opens the second by its address and expects it to attach as "codex" with the rollout's cwd and path.

The existing Codex test gets the same attention. It passes a temporary shared_ptr as the coordinator, which the indexer holds only weakly, so that coordinator is gone before the first question is asked. This does no harm while the test only searches and describes, but opening a session could never be recorded. I keep the coordinator in a local variable and then open all three rollouts by id, checking id, source, cwd and transcript for each in the order asked.

Transcript paths in the Codex checks are compared through SessionIndex::canonicalize on both sides. The scratch folder may lie behind a symbolic link, and I only care that both strings name the same file. The fixture session's check in the activation test keeps its plain string comparison, because it holds today and loosening it would gain nothing.

Several tests now need an index that has finished a rescan, so I pull the waiting into reconcileNow and build homeIndex and fixtureFolder on top of it. The Codex test's ASSERT_TRUE on the rescan becomes an EXPECT_TRUE inside the helper, since a gtest fatal assertion there would only return from the helper and not end the test. A rescan that does not finish still fails the test. fixtureFolder returns the root along with the index, so the activation test no longer has to rebuild that path from TMPDIR by hand.

fixtureFolder also starts from freshFolder rather than from whatever is already under that name. The present copy has no overwrite option and its error code is ignored, so a second run in the same scratch folder would meet files that already exist. With a test that deletes a transcript, that could leave the file missing on the repeat and make the first search fail for the wrong reason. The busy-queue test only needs the index, so it takes that member and is otherwise unchanged.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -95,20 +96,30 @@
   EXPECT_EQ(DesktopSearchIndexer::makeSessionItem(a).title, "site  \u00b7  session-");
 }
 
+// Keeps what it is asked, in the order asked.
 class RecordingCoordinator : public SessionAttacher {
  public:
-  void attachFound(const FoundSession& s) override {
+  struct Call {
+    std::string id;
+    std::optional<FoundSession> session;  // nothing: told that it was not found
+  };
+  void attachFound(const FoundSession& s) override { record({s.id, s}); }
+  void sessionNotFound(const std::string& id) override { record({id, std::nullopt}); }
+  // Whether exactly `count` calls came: runs the main loop until they did,
+  // then a little longer, so that one call too many shows.
+  bool cameTo(std::size_t count) {
+    platform::runMainLoopFor(60, [&] { return calls.size() >= count; });
+    platform::runMainLoopFor(0.2);
+    return calls.size() == count;
+  }
+  std::vector<Call> calls;
+  bool onMain = true;
+
+ private:
+  void record(Call call) {
     onMain = onMain && platform::isMainThread();
-    calls.emplace_back(s.id, s.cwd);
-    found.push_back(s);
-  }
-  void sessionNotFound(const std::string& id) override {
-    onMain = onMain && platform::isMainThread();
-    calls.emplace_back(id, "<not found>");
-  }
-  std::vector<FoundSession> found;
-  std::vector<std::pair<std::string, std::string>> calls;
-  bool onMain = true;
+    calls.push_back(std::move(call));
+  }
 };
 
 using Ids = std::vector<std::string>;
@@ -144,22 +155,49 @@
   return answerNow<Results>([&](auto reply) { indexer.describe(identifiers, std::move(reply)); });
 }
 
-// The search fixture folder's sessions, indexed.
-std::shared_ptr<SessionIndex> fixtureIndex(const std::string& name) {
-  const std::string root = std::string(std::getenv("TMPDIR")) + "/" + name + "/projects";
+// The fixture folder's one session that "kokoro" and "warm" find.
+constexpr const char* kWarmId = "abc12345-1111-1111-1111-111111111111";
+
+std::string addressOf(const std::string& id) { return "tts://session/" + id; }
+
+// Rescans the projects folder `root`, and the agents' folders the index has.
+void reconcileNow(SessionIndex& index, const std::string& root) {
+  std::atomic<bool> done{false};
+  index.reconcile(root, [&] { done.store(true); });
+  EXPECT_TRUE(platform::runMainLoopFor(60, [&] { return done.load(); }));
+}
+
+struct IndexedFolder {
+  std::string root;
+  std::shared_ptr<SessionIndex> index;
+};
+
+// A fresh copy of the search fixture folder, indexed.
+IndexedFolder fixtureFolder(const std::string& name) {
+  const std::string root = test_support::freshFolder(name) + "/projects";
   std::error_code ec;
   fs::create_directories(root, ec);
   fs::copy(std::string(MURLA_SOURCE_DIR) + "/tasks/fixtures/search", root, fs::copy_options::recursive, ec);
   auto index = SessionIndex::make(SessionIndexStore(root + "-cache"));
-  std::atomic<bool> done{false};
-  index->reconcile(root, [&] { done.store(true); });
-  EXPECT_TRUE(platform::runMainLoopFor(60, [&] { return done.load(); }));
+  reconcileNow(*index, root);
+  return {root, index};
+}
+
+// Where Codex keeps the rollout of session `id` under `home`.
+std::string rolloutPath(const std::string& home, const std::string& id) {
+  return home + "/.codex/sessions/2026/05/02/rollout-2026-05-02T09-00-00-" + id + ".jsonl";
+}
+
+// The sessions of every agent under `home`, indexed.
+std::shared_ptr<SessionIndex> homeIndex(const std::string& home) {
+  auto index = SessionIndex::make(SessionIndexStore(home + "/cache"));
+  index->setAgentRoots(otherAgentRootDirs(home, home + "/.local/share", home + "/.config"));
+  reconcileNow(*index, home + "/.claude/projects");
   return index;
 }
 
 TEST(SearchDesktop, AnswersFromTheIndexAndAttachesOnActivation) {
-  const std::string root = std::string(std::getenv("TMPDIR")) + "/desktop-search/projects";
-  auto index = fixtureIndex("desktop-search");
+  const auto [root, index] = fixtureFolder("desktop-search");
 
   auto coordinator = std::make_shared<RecordingCoordinator>();
   DesktopSearchIndexer indexer(index, coordinator);
@@ -175,13 +213,19 @@
   EXPECT_TRUE(coordinator->calls.empty());  // on a later turn of the main queue
   EXPECT_TRUE(indexer.openFromURLString("tts://session/unknown/message/m"));
   EXPECT_FALSE(indexer.openFromURLString("tts://elsewhere/x"));
-  platform::runMainLoopFor(60, [&] { return coordinator->calls.size() == 2; });
-  ASSERT_EQ(coordinator->calls.size(), 2u);
-  EXPECT_EQ(coordinator->calls[0],
-            (std::pair<std::string, std::string>{"abc12345-1111-1111-1111-111111111111", "/Users/test/src/tts"}));
-  EXPECT_EQ(coordinator->calls[1], (std::pair<std::string, std::string>{"unknown", "<not found>"}));
-  EXPECT_EQ(coordinator->found[0].source, "claude-code");
-  EXPECT_EQ(coordinator->found[0].transcript, root + "/proj-tts/abc12345-1111-1111-1111-111111111111.jsonl");
+  // An address that names a message opens the session it names.
+  EXPECT_TRUE(indexer.openFromURLString(ids[0] + "/message/m"));
+  ASSERT_TRUE(coordinator->cameTo(3));
+  const auto& calls = coordinator->calls;
+  EXPECT_EQ(calls[0].id, kWarmId);
+  ASSERT_TRUE(calls[0].session.has_value());
+  EXPECT_EQ(calls[0].session->cwd, "/Users/test/src/tts");
+  EXPECT_EQ(calls[0].session->source, "claude-code");
+  EXPECT_EQ(calls[0].session->transcript, root + "/proj-tts/" + kWarmId + ".jsonl");
+  EXPECT_EQ(calls[1].id, "unknown");
+  EXPECT_FALSE(calls[1].session.has_value());
+  EXPECT_EQ(calls[2].id, kWarmId);
+  EXPECT_TRUE(calls[2].session.has_value());
   EXPECT_TRUE(coordinator->onMain);
 
   // A coordinator that is gone is not called.
@@ -190,6 +234,48 @@
   EXPECT_TRUE(indexer.openFromURLString(ids[0]));
   platform::runMainLoopFor(0.2);
   EXPECT_TRUE(weak.expired());
+}
+
+// Opened by its id, a session attaches as by its address. That an id is found
+// nowhere is told to the caller who gave a callback, else to the coordinator.
+TEST(SearchDesktop, OpensSessionsByTheirId) {
+  const auto index = fixtureFolder("desktop-search-by-id").index;
+  auto coordinator = std::make_shared<RecordingCoordinator>();
+  DesktopSearchIndexer indexer(index, coordinator);
+
+  int told = 0;
+  bool toldOnMain = true;
+  const auto notFound = [&] {
+    toldOnMain = toldOnMain && platform::isMainThread();
+    ++told;
+  };
+  indexer.openSession(kWarmId, notFound);
+  indexer.openSession("unknown", notFound);
+  indexer.openSession("unknown-too");
+  EXPECT_TRUE(coordinator->calls.empty());
+  EXPECT_EQ(told, 0);
+  ASSERT_TRUE(coordinator->cameTo(2));
+  EXPECT_EQ(coordinator->calls[0].id, kWarmId);
+  EXPECT_TRUE(coordinator->calls[0].session.has_value());
+  EXPECT_EQ(coordinator->calls[1].id, "unknown-too");
+  EXPECT_FALSE(coordinator->calls[1].session.has_value());
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(toldOnMain);
+  EXPECT_TRUE(coordinator->onMain);
+}
+
+// A transcript deleted since the last rescan: the search still offers the
+// session, and picking it says that it is not found.
+TEST(SearchDesktop, DoesNotAttachADeletedTranscript) {
+  const auto [root, index] = fixtureFolder("desktop-search-deleted");
+  auto coordinator = std::make_shared<RecordingCoordinator>();
+  DesktopSearchIndexer indexer(index, coordinator);
+  ASSERT_EQ(searchNow(indexer, {"kokoro", "warm"}), Ids{addressOf(kWarmId)});
+  ASSERT_TRUE(fs::remove(root + "/proj-tts/" + kWarmId + ".jsonl"));
+  indexer.activate(addressOf(kWarmId));
+  ASSERT_TRUE(coordinator->cameTo(1));
+  EXPECT_EQ(coordinator->calls[0].id, kWarmId);
+  EXPECT_FALSE(coordinator->calls[0].session.has_value());
 }
 
 // Current Codex rollouts, of the command-line tool and of the desktop app,
@@ -220,15 +306,11 @@
                               "why does playback stutter after a seek?")},
   };
   for (const auto& m : made)
-    test_support::writeFile(home + "/.codex/sessions/2026/05/02/rollout-2026-05-02T09-00-00-" + m.id + ".jsonl",
-                            m.rollout.bytes);
-  auto index = SessionIndex::make(SessionIndexStore(home + "/cache"));
-  index->setAgentRoots(otherAgentRootDirs(home, home + "/.local/share", home + "/.config"));
-  std::atomic<bool> done{false};
-  index->reconcile(home + "/.claude/projects", [&] { done.store(true); });
-  ASSERT_TRUE(platform::runMainLoopFor(60, [&] { return done.load(); }));
-
-  DesktopSearchIndexer indexer(index, std::make_shared<RecordingCoordinator>());
+    test_support::writeFile(rolloutPath(home, m.id), m.rollout.bytes);
+  const auto index = homeIndex(home);
+
+  auto coordinator = std::make_shared<RecordingCoordinator>();
+  DesktopSearchIndexer indexer(index, coordinator);
   for (const auto& m : made) {
     SCOPED_TRACE(m.word);
     const auto meta = index->lookup(m.id);
@@ -241,6 +323,48 @@
     ASSERT_EQ(described.size(), 1u);
     EXPECT_EQ(described[0].title, "relay  \u00b7  019a7c3e");
   }
+
+  // Each one opens as a Codex session, through its own rollout.
+  for (const auto& m : made) indexer.openSession(m.id);
+  ASSERT_TRUE(coordinator->cameTo(std::size(made)));
+  for (std::size_t i = 0; i < std::size(made); ++i) {
+    SCOPED_TRACE(made[i].word);
+    const auto& call = coordinator->calls[i];
+    EXPECT_EQ(call.id, made[i].id);
+    ASSERT_TRUE(call.session.has_value());
+    EXPECT_EQ(call.session->source, "codex");
+    EXPECT_EQ(call.session->cwd, made[i].rollout.cwd);
+    EXPECT_EQ(SessionIndex::canonicalize(call.session->transcript),
+              SessionIndex::canonicalize(rolloutPath(home, made[i].id)));
+  }
+}
+
+// A session written after the last rescan is found in its agent's folder
+// when it is opened, though the index does not hold it yet.
+TEST(SearchDesktop, OpensASessionWrittenSinceTheRescan) {
+  using codex_fixture::Origin;
+  const std::string home = test_support::freshFolder("desktop-search-late") + "/home";
+  const std::string early = "019a7c3e-5b21-7d40-9c8e-6e5d4c3b2a1f";
+  const std::string late = "019a7c3e-5b21-7d40-9c8e-1f2a3b4c5d6e";
+  const std::string prompt = "where do the jitter buffers overflow?";
+  test_support::writeFile(rolloutPath(home, early), codex_fixture::rollout(Origin::Cli, 1, prompt, prompt).bytes);
+  const auto index = homeIndex(home);
+  const auto written = codex_fixture::rollout(Origin::Desktop, 1, prompt, prompt);
+  test_support::writeFile(rolloutPath(home, late), written.bytes);
+  ASSERT_TRUE(index->lookup(early).has_value());
+  ASSERT_FALSE(index->lookup(late).has_value());
+
+  auto coordinator = std::make_shared<RecordingCoordinator>();
+  DesktopSearchIndexer indexer(index, coordinator);
+  EXPECT_TRUE(indexer.openFromURLString(addressOf(late)));
+  ASSERT_TRUE(coordinator->cameTo(1));
+  const auto& call = coordinator->calls[0];
+  EXPECT_EQ(call.id, late);
+  ASSERT_TRUE(call.session.has_value());
+  EXPECT_EQ(call.session->source, "codex");
+  EXPECT_EQ(call.session->cwd, written.cwd);
+  EXPECT_EQ(SessionIndex::canonicalize(call.session->transcript),
+            SessionIndex::canonicalize(rolloutPath(home, late)));
 }
 
 // The shells ask while the user types: the questions return at once while
@@ -248,7 +372,7 @@
 // the answers follow on the main queue, in the order asked, from what the
 // index last published, without waiting for its queue.
 TEST(SearchDesktop, AnswersWithoutTheMainQueueWaitingOnTheIndex) {
-  auto index = fixtureIndex("desktop-search-busy");
+  const auto index = fixtureFolder("desktop-search-busy").index;
   DesktopSearchIndexer indexer(index, std::make_shared<RecordingCoordinator>());
 
   // The index's queue is held until the main thread lets it go, or at the
